The untranslated-text test compares counted messages with English only as they read for 5. A Russian form used for 1, 2 or 21 can therefore still be English and go unnoticed. A counted translation that reads exactly like English for any of these counts should be reported as shared, so leftover English reaches no user.

For a message of kind plural, the loop calls formatCount(5) on the translation and on the English message, and puts the key into same only if the two results are equal. One count reaches one form of each message. By the Russian counting rule, 5 takes many, while 1 and 21 take one and 2 takes few. The one and few forms of a Russian message are therefore never compared with English here.

Suppose English has "{0} Second" and "{0} Seconds", and the Russian message has a correct many form but still has "{0} Second" as its one form. The present comparison sees "5 секунд" against "5 Seconds", finds them different and treats the message as translated. With 1 among the counts, both sides give "1 Second" and the key goes into same. If the leftover one form is the English plural instead, 1 gives "1 Seconds" against "1 Second" and still differs, but 21 gives "21 Seconds" on both sides. That is why I want 21 as well as 1. The count 2 does the same job for the few form, and 5 keeps the comparison that exists today.

I could compare the stored PluralForms directly, but the languages fill different categories: English uses one and other, Russian one, few and many. Comparing category by category would miss a Russian few form copied from the English other form. Comparing the finished text avoids that mismatch and stays with formatCount. One match has to be enough, because requiring all counts to match would hide a partly translated message. The check sits in a small helper that returns a bool, so a key is still pushed once even when several counts match.

Japanese and Chinese have one form for every count, so the extra counts matter less there, though 1 does catch a copy of the English singular. The comparison stays exact, so a Russian few form holding the English singular would still differ at 2. The lists of deliberately shared texts should need no new entry, since a real translation differs from English at these counts too, but a run against the current tables has to confirm that. Temporarily putting an English one form into a Russian message should make its key appear in same.

@@ -81,6 +81,17 @@
         ++count;
     }
     return count;
+}
+
+// Whether two counted messages read the same for at least one count. A single count would reach
+// only one form of each: in Russian 1 and 21 take one, 2 takes few and 5 takes many. 21 is here
+// beside 1 because English takes other for it, so a Russian form copied from either English form
+// is found.
+bool readAlikeForSomeCount(const Message& left, const Message& right) {
+    constexpr std::array<std::int64_t, 4> kCounts = {1, 2, 5, 21};
+    return std::any_of(kCounts.begin(), kCounts.end(), [&](std::int64_t count) {
+        return left.formatCount(count) == right.formatCount(count);
+    });
 }
 
 TEST(MessageCatalogue, TheTablesHoldEveryKeyOfTheCatalogueFile) {
@@ -213,9 +224,10 @@
         const auto& translated = table(language);
         for (std::size_t i = 0; i < kMessageKeyCount; ++i) {
             if (english.messages[i].kind == MessageKind::plural) {
-                // Counted messages are compared as they read for 5, for example "5 секунд" against
-                // "5 Seconds", since their wording depends on the count.
-                if (translated.messages[i].formatCount(5) == english.messages[i].formatCount(5)) {
+                // Counted messages are compared as they read for several counts, for example
+                // "5 секунд" against "5 Seconds", since their wording depends on the count. One
+                // form left in English is enough for the message to count as shared.
+                if (readAlikeForSomeCount(translated.messages[i], english.messages[i])) {
                     same.push_back(kMessageKeyNames[i]);
                 }
                 continue;
